The full-disk and file-size-limit cases for the writing commands always start with an old output in place, and always give that output by its full path. A user who types a plain file name in the current directory, or who writes an output for the first time, is not covered there. Please run both failures for those situations as well. Where no file stood before, none may be left after the failure. Also check that each command succeeds in the same situations when nothing stands in its way. Keep the present checks.

The two tests that make a write fail, AFullDiskKeepsTheOldOutputAndSaysSo and TheFileSizeLimitIsAnErrorNotASignal, prepare the output in the same way. They build out from disk.file(w.out) or dir.file(w.out), call put_old_output, and pass the same out to argv. So the output always has a directory in its name, and a file holding kOldContent always stands there before the command runs.

That leaves two ordinary situations untried under failure. In the first, no earlier file exists, so the thing to check is that no partial file appears under the final name. In the second, the user works in the output's directory and gives only a name. A command that writes a temporary beside its output then has to derive a directory from a name that has none. I infer that the commands work with such a temporary, because the tests already demand both an unchanged old file and an unchanged directory listing.

The convert entry shows the difference. Its output is field.bin, so today the full-disk test passes the disk's path followed by /field.bin, with the old output already there. After the failure it expects that file to hold "the old output\n". With the new situations the same entry also runs from inside the disk's directory with the argument field.bin. It runs without an old file too, and the expectation is then that field.bin does not exist.

The two properties are independent, so I describe a situation with two booleans, old_output and bare_name, and list all four combinations in kSituations. I considered leaving out the combination of a bare name and no old output, since each half is covered elsewhere. However, that combination is what a user gets when typing a command for the first time in a working directory, so it deserves its own run.

One way to run them would be a second loop nested in each test. That would indent both bodies once more and repeat the same pair of loops in each test. A function that returns every pair of Writer and Situation keeps each test a single loop, and a structured binding gives the names w and s directly. It needs the utility header for std::pair. Copying a few small structs costs nothing next to starting a child process.

Separate tests for the bare name and for the missing output would be another choice, but they would duplicate the mount, the filler, the limit and the checks on the error text. The point is that the same failure must have the same result whatever the situation, so the same body should check it. SCOPED_TRACE then has to name the situation as well as the writer, otherwise a failure message would not tell which of the four runs broke.

The preparation becomes put_output. It still creates the directory for import in every situation, and it writes kOldContent only when s.old_output is true. I keep the directory because the question here is whether a file is left, not whether import should remove a directory that it made itself. The present code does not settle that second point, so I do not build an expectation on it.

The launch moves into launch_in. For a full path it builds directory + "/" + w.out and leaves launch.directory empty, which is how the child is started today. For a bare name it passes w.out alone and sets launch.directory, and the child runner changes to that directory before it executes the program. The test process itself never changes directory, so the parent can go on checking the result through the full path in out.

Starting the child elsewhere has one consequence for the inputs. The shared run's directory is passed on the command line, and a relative path there would no longer resolve from the output's directory. It is probably absolute already, but the tests have not depended on that so far. I therefore make run_ absolute in SetUpTestSuite, after the ASSERT_FALSE on the empty string, because an empty result means that the run could not be made and must still be reported as such.

The checks on the output move into expect_as_before. With an old output it requires the same content as today and, for import, the same single name in the directory. Without one it requires that the written file does not exist and, for import, that the directory is empty. I test with file_exists there because read_file of a missing file fails the calling test. The comparison of names_in with before stays in each test, so a temporary left beside the output is still caught in all four situations.

For import without an old output, before already contains the work directory, because put_output runs first. The outer listing therefore stays the same, and only the listing inside the directory can reveal a leftover file. Under the present lines that inner listing is expected to be exactly w.file, and under the new ones it is expected to be empty when nothing was there. This is why expect_as_before needs the situation and cannot use one fixed list.

The failure expectations themselves do not change. The status must be 2, the error must contain "No space left on device" or "File too large", and the full-disk case must print nothing on standard output. The limit stays at 16384 bytes and the disk is still filled to leave 4096 bytes. These do not depend on how the output is named. They also guard the new runs, because a child that could not find its input would not report either of those two reasons.

I also want a run in which nothing goes wrong. AnOutputIsWrittenWhereItsNameSays goes through the same pairs without a limit or a full disk, expects status 0, and checks that the file exists at the expected place with content that is neither empty nor kOldContent. For a bare name this shows that the output lands in the child's working directory. I do not check the mode there, since the mode of a brand-new file is not something these tests state, and I do not list the directory either, because import may well write several monthly files.

The cost is four times as many child processes in the two failure tests, plus one more set for the successful case. Each of them is a short command on the shared run, so I accept that. If a tmpfs cannot be mounted, the full-disk test is skipped as before, while the file-size test still covers the four situations without special rights. The opening comment of the file has to mention the new situations, because it currently speaks only of the old output being kept.

@@ -1,7 +1,9 @@
 // Every command that writes, run where its output cannot be written: a full
 // disk (a small tmpfs), the file-size limit, a standard output whose reader
 // has gone; the old output is kept, no temporary is left and the status is 2
-// with the system's reason. An output keeps the mode of the file it replaces
+// with the system's reason. On a full disk and at the limit this holds too
+// where there was no old output (no file is left then) and for an output given
+// by its bare name. An output keeps the mode of the file it replaces
 // and is written through a symbolic link. An output that is one of the
 // command's inputs, under any name, is refused. Out of memory is a sentence.
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +51,38 @@
 
 constexpr const char* kOldContent = "the old output\n";
 
+// What stands at the output before the command runs, and how the command line
+// names it: by its full path or, from its own directory, by its bare name.
+struct Situation {
+  const char* name;
+  bool old_output;
+  bool bare_name;
+};
+
+const Situation kSituations[] = {
+    {"old output, full path", true, false},
+    {"no old output, full path", false, false},
+    {"old output, bare name", true, true},
+    {"no old output, bare name", false, true},
+};
+
+// Every writer in every situation.
+std::vector<std::pair<Writer, Situation>> writers_in_situations() {
+  std::vector<std::pair<Writer, Situation>> all;
+  for (const Writer& w : kWriters) {
+    for (const Situation& s : kSituations) all.emplace_back(w, s);
+  }
+  return all;
+}
+
 // The shared run and a fields file of it, made once for the program.
 class HostileOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     run_ = shared_run_directory("hostile_output_test");
     ASSERT_FALSE(run_.empty());
+    // A child started in the output's directory has to find the run as well.
+    run_ = std::filesystem::absolute(run_).string();
     inputs_ = std::make_unique<TempDir>();
     const ChildResult r =
         run_program(SSTKIT_BINARY, {"fields", run_, "-o", inputs_->file("fields.nc")}, "");
@@ -78,10 +107,34 @@
     return *w.file == '\0' ? out : out + "/" + w.file;
   }
 
-  // Puts the old output in place (the directory too, for import).
-  static void put_old_output(const Writer& w, const std::string& out) {
+  // Puts the old output in place when `s` has one (for import the directory
+  // is made in every situation).
+  static void put_output(const Writer& w, const Situation& s, const std::string& out) {
     if (*w.file != '\0') std::filesystem::create_directory(out);
-    write_file(written(w, out), kOldContent);
+    if (s.old_output) write_file(written(w, out), kOldContent);
+  }
+
+  // The launch of `w` with its output in `directory`, named as `s` says.
+  static ChildLaunch launch_in(const std::string& directory, const Writer& w,
+                               const Situation& s) {
+    ChildLaunch launch;
+    launch.argv = argv(w, s.bare_name ? std::string(w.out) : directory + "/" + w.out);
+    if (s.bare_name) launch.directory = directory;
+    return launch;
+  }
+
+  // Checks that the output is still as put_output left it.
+  static void expect_as_before(const Writer& w, const Situation& s, const std::string& out) {
+    std::vector<std::string> names;
+    if (s.old_output) {
+      EXPECT_EQ(read_file(written(w, out)), kOldContent);
+      names.push_back(w.file);
+    } else {
+      EXPECT_FALSE(file_exists(written(w, out)));
+    }
+    if (*w.file != '\0') {
+      EXPECT_EQ(names_in(out), names);
+    }
   }
 
   static std::string run_;
@@ -120,50 +173,57 @@
 };
 
 TEST_F(HostileOutput, AFullDiskKeepsTheOldOutputAndSaysSo) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for (const auto& [w, s] : writers_in_situations()) {
+    SCOPED_TRACE(std::string(w.name) + ", " + s.name);
     SmallDisk disk("256k");
     if (!disk.mounted()) {
       GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root and the right to mount): "
                       "the full-disk cases are not run";
     }
     const std::string out = disk.file(w.out);
-    put_old_output(w, out);
+    put_output(w, s, out);
     ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(4096));
     const std::vector<std::string> before = names_in(disk.path());
 
-    ChildLaunch launch;
-    launch.argv = argv(w, out);
-    const ChildResult r = run_child(launch);
+    const ChildResult r = run_child(launch_in(disk.path(), w, s));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(written(w, out)), kOldContent);
     EXPECT_EQ(names_in(disk.path()), before);
-    if (*w.file != '\0') {
-      EXPECT_EQ(names_in(out), std::vector<std::string>{w.file});
-    }
+    expect_as_before(w, s, out);
   }
 }
 
 TEST_F(HostileOutput, TheFileSizeLimitIsAnErrorNotASignal) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for (const auto& [w, s] : writers_in_situations()) {
+    SCOPED_TRACE(std::string(w.name) + ", " + s.name);
     TempDir dir;
     const std::string out = dir.file(w.out);
-    put_old_output(w, out);
+    put_output(w, s, out);
     const std::vector<std::string> before = names_in(dir.path());
-    ChildLaunch launch;
-    launch.argv = argv(w, out);
+    ChildLaunch launch = launch_in(dir.path(), w, s);
     launch.file_size_limit = 16384;  // each output is larger
     const ChildResult r = run_child(launch);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(written(w, out)), kOldContent);
     EXPECT_EQ(names_in(dir.path()), before);
-    if (*w.file != '\0') {
-      EXPECT_EQ(names_in(out), std::vector<std::string>{w.file});
-    }
+    expect_as_before(w, s, out);
+  }
+}
+
+// The same situations with nothing in the way: the output is written.
+TEST_F(HostileOutput, AnOutputIsWrittenWhereItsNameSays) {
+  for (const auto& [w, s] : writers_in_situations()) {
+    SCOPED_TRACE(std::string(w.name) + ", " + s.name);
+    TempDir dir;
+    const std::string out = dir.file(w.out);
+    put_output(w, s, out);
+    const ChildResult r = run_child(launch_in(dir.path(), w, s));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(file_exists(written(w, out)));
+    const std::string content = read_file(written(w, out));
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content, kOldContent);
   }
 }
 
